After a track is changed on the track database tab, going back to the setlists tab refreshes the list, but the open editor keeps the old titles, BPM, durations and statistics. A PDF exported from there is built from the same old data. Renaming a setlist or saving its notes also writes back the gig link read earlier, even if the stored link has changed since. Returning to the tab should show the open setlist as stored, without losing typed notes or the current entry. Export, rename and notes saving should use the stored setlist.

The handler for `QTabWidget::currentChanged` says that each tab is read again when it becomes current, so that changes made on the other tab show. For `IDX_SETLISTS` it only calls `_list->refresh()`. Nothing in that branch touches `_editor`, so the setlist on screen stays as it was when it was last read.

The editor draws from `_setlist`, a snapshot that carries its entries and their tracks. `_rebuild` makes the entry rows and the statistics chips from that snapshot. Once a track is edited on the other tab, the row text, the average BPM and the total duration are all out of date, and nothing on the page says so.

Take a setlist with one track at 120 BPM. The user opens it, switches to the track database, sets the track to 128 BPM and comes back. Under the present lines the row and the average chip still say 120. With the new lines the tab handler loads the shown setlist again, so both say 128.

The PDF has the same cause and does more harm, because it leaves the program. `_on_export_pdf` captures a copy of `*_setlist`, and `_flush_notes()` just before it helps only when there are unsaved notes. In the example above the exported sheet would carry 120 BPM. Refreshing on the tab change covers that route, but I also want the export to read the setlist itself, since a gig or a track can probably change in other parts of the program without this tab changing.

The two writes are stale in the other direction. `_on_rename` and `_save_notes` hand `_setlist->gig_id` to `update_setlist`, which replaces name, gig and notes together. Suppose the snapshot holds gig 7 and the stored link has been emptied since. A rename then writes 7 back today, which either revives the old link or probably fails if that gig row no longer exists. Reading the stored setlist first means the rename passes the empty link and leaves it empty.

For these three actions I add a small helper, `as_stored`, which returns the stored setlist, or the shown copy when the store no longer has it. The fallback is deliberate. `update_setlist` is documented to raise NotFoundError for a missing id, so a rename of a vanished setlist still ends in that error, and an export still uses the copy on screen as it does now. Clearing the editor silently in those cases would be a separate change of behaviour.

For the tab change, `load` is already the right entry point: it reads the store by the id of the snapshot it receives and clears the editor when nothing is stored. The view knows only `setlist_id()`, so it passes a bare `Setlist` with that id set. Fetching the whole setlist in the view and passing it to `load` would read it twice for no gain. If no setlist is open, `setlist_id()` has no value and the editor is left alone.

Loading the same setlist again brings a risk that the present `_show` ignores, because it puts the stored notes into the box unconditionally. If the user has typed something that has not been written yet, a reread would wipe it. So `_show` now compares the box with the notes of the previous snapshot before replacing that snapshot. When the same setlist is shown again and the two differ, the typed text stays.

With stored notes "Intro" and "Intro, then talk" in the box, the present `_show` puts "Intro" back. The new one keeps the longer text, and it still counts as unsaved if the stored notes are still "Intro". If the box is untouched and the stored notes have become "Outro", the box takes "Outro". A box whose text already equals the stored notes is also left alone, which preserves its cursor. A different setlist always gets its own text, so nothing carries over from one setlist to another.

The current entry needs similar care. `set_rows` resets the model, so every rebuild loses the current row, and from now on rebuilds also happen on a tab change and after a notes save. `_rebuild` therefore remembers the current `EntryRow` when the model already shows the same setlist, and selects it again afterwards. It matches on position and track id together, because a setlist may repeat a track and the row number alone can point at another entry when a row drops out. If there is no match, nothing is selected, as happens after a reset today.

`_reload` now ends in `_show` instead of assigning the snapshot and calling `_rebuild`. That way a reread also updates the name and the gig line, not just the rows and chips. It lets the rename drop its own assignment and label update: it writes, calls `_reload`, and the page shows what the store holds.

`_save_notes` already rereads after writing but only swaps the snapshot, so the page could disagree with `_setlist`. Passing the fresh setlist to `_show` removes that. The typed text is safe there, because it either equals the stored notes or differs from the previous ones, and both cases keep the box. When the setlist is gone by then, the old copy stays as before. The `stored` signal is still emitted last.

I considered having the track database tab announce its changes and updating only the affected rows. That would need a new signal outside this file and would still miss changes to the gig. Rereading one setlist on a tab change is a modest cost beside the list refresh that already happens there. I keep the export's reread inside the `try`, so a failure to read is reported under the PDF error title like the other failures in that block.

A test should open a setlist, change its track's BPM through the controller, switch to the track tab and back, and expect the new value in the row and the chip. The same test can make an entry current beforehand and check that it is still current. Another should put text in the notes box, load the same setlist again and find the text still there. A third should change the stored gig link behind the editor, then rename and save notes, and expect the changed link to survive both. For the export, it is enough to change a track after loading and check that the editor's rows show the change once the export has run.

@@ -2,10 +2,11 @@
  * Builds the setlists page: one tab lists a profile's setlists beside an editor for the clicked
  * one, and another holds the track database. The list panel keeps only ids and row texts. A click
  * rereads the whole setlist through setlist_controller and hands it to the editor by signal. The
- * editor rereads the stored setlist on load and after each write, rebuilds its entry rows and
- * header chips from it, and reports writes with changed or stored, on which the view refreshes the
- * list. Entries are reordered by drag or by Ctrl+Up/Down, and both end in one rewrite of the entry
- * order.
+ * editor rereads the stored setlist on load, after each write and when the user comes back from
+ * the track database tab, rebuilds its page from it, and reports writes with changed or stored, on
+ * which the view refreshes the list. A rename, a save of the notes and a PDF start from the setlist
+ * as it is stored at that moment, not from the copy shown. Entries are reordered by drag or by
+ * Ctrl+Up/Down, and both end in one rewrite of the entry order.
  */
 #include "ui/setlists/setlist_view.h"
 
@@ -63,6 +64,13 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("SetlistChip"));
     return label;
+}
+
+/// The setlist as it is stored now, with its gig and tracks as they are now. One that is gone from
+/// the store comes back as it was shown, so that a write of it still reports the missing setlist.
+Setlist as_stored(const Setlist& shown)
+{
+    return setlist_controller::get_setlist(shown.id).value_or(shown);
 }
 
 /// The gig line of the editor's header: title, date and city joined by a wide dot.
@@ -722,8 +730,8 @@
 void SetlistEditor::load(const Setlist& setlist)
 {
     // The list's rows are as old as its last refresh: what is shown, and every later write
-    // built from it (the rename's notes, the positions of Delete, the order of a drag), comes
-    // from the stored setlist.
+    // built from the entry rows (the positions of Delete, the order of a drag), comes from the
+    // stored setlist.
     const auto stored = setlist_controller::get_setlist(setlist.id);
     // A setlist deleted since the click empties the editor.
     if (!stored) {
@@ -735,18 +743,25 @@
 
 void SetlistEditor::_show(const Setlist& setlist)
 {
-    // This stored copy is what every later write starts from.
+    // The setlist on screen may be shown again after a reread. Notes typed since the last read and
+    // not yet written then stay in the box, and so does a text that already is the stored one,
+    // with its cursor. Another setlist always brings its own notes.
+    const bool again = _setlist && _setlist->id == setlist.id;
+    const QString notes = setlist.notes.value_or(QString());
+    const QString in_box = _notes->toPlainText();
+    const bool keep_box = again && (in_box == notes || in_box != _setlist->notes.value_or(QString()));
+    // The copy the page shows; writes of the name or the notes read the stored one first.
     _setlist = setlist;
     _empty->hide();
     _content->show();
     _name->setText(setlist.name);
     _gig->setText(gig_line(setlist));
     _gig->setVisible(!_gig->text().isEmpty());
-    {
+    if (!keep_box) {
         // The blocker keeps the box from raising its signals while the stored text is put in, as
         // if it had been typed.
         const QSignalBlocker blocker(_notes);
-        _notes->setPlainText(setlist.notes.value_or(QString()));
+        _notes->setPlainText(notes);
     }
     _rebuild();
 }
@@ -774,8 +789,7 @@
         clear();
         return;
     }
-    _setlist = *fresh;
-    _rebuild();
+    _show(*fresh);
 }
 
 void SetlistEditor::_rebuild()
@@ -789,7 +803,22 @@
         // reordering and the picker's exclusions.
         rows.push_back({entry.position, entry.track_id, entry_row_text(entry), entry.track.get().genre.value_or(QString())});
     }
+    // The new rows reset the view's current row. When the same setlist is read again, its current
+    // entry is found by position and track, since a track may stand in a setlist twice.
+    std::optional<EntryRow> current;
+    const int current_row = _list->selectionModel()->currentIndex().row();
+    if (_model->setlist_id() == _setlist->id && current_row >= 0 && current_row < _model->rowCount())
+        current = _model->rows()[std::size_t(current_row)];
     _model->set_rows(_setlist->id, std::move(rows));
+    if (current) {
+        const std::vector<EntryRow>& shown = _model->rows();
+        const auto same = std::find_if(shown.begin(), shown.end(), [&current](const EntryRow& row) {
+            return row.position == current->position && row.track_id == current->track_id;
+        });
+        // An entry that is no longer there leaves nothing current.
+        if (same != shown.end())
+            _select_row(int(same - shown.begin()));
+    }
 
     // Statistics come from the whole setlist; the chips fall back to the no-BPM text and a dash
     // when there is no average or no total.
@@ -884,19 +913,19 @@
 {
     if (!_setlist)
         return;
-    // Flushing first rereads _setlist from the store, so the notes passed to update_setlist are
-    // the typed ones and not the older stored text.
+    // Flushing first stores the typed notes, so the setlist read below carries them and not the
+    // older text.
     _flush_notes();
     const auto name = prompter().get_text(this, _("setl_rename_title"), _("setl_name_label"), _setlist->name);
     if (!name || name->trimmed().isEmpty())
         return;
-    // The gig link and notes are written back unchanged; only the name is new.
-    const Setlist updated = setlist_controller::update_setlist(_setlist->id, name->trimmed(), _setlist->gig_id,
-                                                               _setlist->notes.value_or(QString()));
-    // The setlist that update_setlist returns becomes the loaded one without a reread.
-    _setlist = updated;
-    _name->setText(updated.name);
-    _rebuild();
+    // Only the name is new. The gig link and the notes are written back as they are stored now:
+    // the copy shown may be older and would put a former gig link back.
+    const Setlist current = as_stored(*_setlist);
+    setlist_controller::update_setlist(current.id, name->trimmed(), current.gig_id,
+                                       current.notes.value_or(QString()));
+    // The reread brings the new name to the header, along with whatever else has changed.
+    _reload();
     Q_EMIT changed();
 }
 
@@ -904,13 +933,14 @@
 {
     if (!_setlist)
         return;
-    // The name and gig are rewritten from the loaded setlist along with the box's text.
-    setlist_controller::update_setlist(_setlist->id, _setlist->name, _setlist->gig_id, _notes->toPlainText());
-    // A reread keeps _setlist equal to what was stored; if the setlist is gone, the old copy
-    // stays.
-    const auto fresh = setlist_controller::get_setlist(_setlist->id);
+    // Only the notes are new; the name and the gig link are written back as they are stored now.
+    const Setlist current = as_stored(*_setlist);
+    setlist_controller::update_setlist(current.id, current.name, current.gig_id, _notes->toPlainText());
+    // A reread keeps _setlist and the page equal to what was stored; if the setlist is gone, the
+    // old copy stays.
+    const auto fresh = setlist_controller::get_setlist(current.id);
     if (fresh)
-        _setlist = *fresh;
+        _show(*fresh);
     Q_EMIT stored();
 }
 
@@ -921,10 +951,14 @@
     try {
         // Inside the try, so a failure while saving notes is shown with the PDF error title.
         _flush_notes();
-        const QString path = QDir(config::PDF_DIR()).filePath(setlist_pdf_name(_setlist->name, _setlist->id));
+        // Tracks or the gig may have changed since the setlist was shown: the PDF is made from
+        // the stored setlist, and the page shows the same one.
+        const Setlist current = as_stored(*_setlist);
+        _show(current);
+        const QString path = QDir(config::PDF_DIR()).filePath(setlist_pdf_name(current.name, current.id));
         // The generation gets its own copy of the setlist, so later changes to _setlist do not
         // reach it.
-        const QString written = write_in_background(this, path, [setlist = *_setlist, profile = _profile_id, &path] {
+        const QString written = write_in_background(this, path, [setlist = current, profile = _profile_id, &path] {
             return pdf_service::generate_setlist_pdf(setlist, profile, path);
         });
         // An empty result falls back to the planned path.
@@ -1008,10 +1042,18 @@
     // Each tab is read again when it becomes current, so changes made on the other tab show.
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         guarded(this, [&] {
-            if (index == IDX_SETLISTS)
+            if (index == IDX_SETLISTS) {
                 _list->refresh();
-            else if (index == IDX_TRACK_DB)
+                // The open setlist shows texts and statistics of its tracks, which the track
+                // database may have changed. load() reads the stored setlist by the id alone.
+                if (const std::optional<qint64> id = _editor->setlist_id()) {
+                    Setlist shown{};
+                    shown.id = *id;
+                    _editor->load(shown);
+                }
+            } else if (index == IDX_TRACK_DB) {
                 _track_db->refresh();
+            }
         });
     });
 }
